When a music file is replaced or still being written while fpcalc reads it, the track keeps the fingerprint and duration of content that is no longer at its path. AcoustID is then asked about the wrong audio, and a failed reading of half a file counts against the finished one. A track should get its fingerprint from the file as it stands after such a change, and that result should be cached as usual. A file that keeps changing must not hold up the queue indefinitely, and stopping a run must stay as prompt as it is now.

The queue already knows when a file changed under the fingerprinter. It takes a `FileIdentity` before the program runs and compares it with a fresh one afterwards. The only consequence of a mismatch is that `ChromaprintEntry::store` is skipped. By then `setFingerprint` and `setDuration` have already been called with the result, and `processed` follows either way. So the cache is protected against a stale result, but the track itself is not.

That matters because the fingerprint and duration are what AcoustID is asked about. If another file lands at the path during the run, the track carries the old file's fingerprint while the path names the new one, and the proposed tags would probably belong to the wrong recording. The opposite case is just as bad: fpcalc may read nothing useful from a half-written file, and that failure is then held against a file that is complete a moment later.

The natural remedy is to run the program again when the comparison shows a change, since all the information is already at hand. I considered refusing the track instead, but that throws away a file which may be perfectly good by now. Waiting for the file to become quiet before the first run would delay every track for the sake of a few, and it still would not prove that the file stays unchanged during the run. Repeating costs nothing for a file that holds still.

I want one reading to be a single value: the `Chromaprint` together with the identities taken before and after the run. A small `Reading` struct in the anonymous namespace does this, with `isSettled` for the storing decision and `isOutdated` for the repeating decision. `readOnce` makes one reading and `readUntilSettled` repeats it. Both can be free functions, because they need only the path and the abandon flag, so the class declaration stays as it is. The file now names `FileIdentity` and `Chromaprint` in its own types, so it should include their headers directly.

The two decisions are deliberately not exact opposites. If the file has vanished after the run, the identities differ but the later one is invalid. Another run would find nothing to read and would replace a usable result with an empty one. `isOutdated` therefore also requires `after.isValid()`, and a file that disappears after a good reading is treated as it is today: the track keeps the result and no entry is stored.

The repetition needs a limit, because a slow download or a recording in progress can change during every run. One run may take up to 30 seconds before `AcoustID` kills the program, so I allow three runs in total, which bounds the program time for one track at about 90 seconds. When the limit is reached, the last reading counts. It is the closest to the current content, and an unsettled reading gets no cache entry. One consequence is that a good early reading can be superseded by a failed later one, which I accept because the early one describes content that has since been replaced.

Stopping must not get slower. The flag is still handed to each `fingerprint` call, so a running program is killed as before, and the loop also checks it before starting another run. The existing test of `m_abandoned` after the reading then answers the track with the silent error.

Take a file of 4,000,000 bytes that is replaced by one of 9,000,000 bytes during the first run and then left alone. Under the present lines the track gets the result of that first run, and nothing is stored. Under the new lines the first reading is outdated, the second one sees 9,000,000 bytes on both sides, and its fingerprint and duration go to the track and into the cache. If instead the file has 1,000,000 bytes at first and grows by 1,000,000 during every run, the third reading starts at 3,000,000 and ends at 4,000,000. The track gets that third result, and there is no entry.

A test should use a stand-in fingerprinter that alters its file on the first run only, and check that the track holds the second run's values and that `ChromaprintEntry::lookup` returns them. Further cases are a program that appends on every run, which should be started exactly three times and leave no entry, and one that deletes the file after printing, which should be started once. An unchanged file should also be read once, and a stop during a repeated run should give one silent error.

@@ -1,9 +1,11 @@
 #include "services/chromaprintqueue.h"
 
+#include "model/fileidentity.h"
 #include "model/tags.h"
 #include "model/track.h"
 #include "model/trackstatusinfo.h"
 #include "services/acoustid.h"
+#include "services/chromaprint.h"
 #include "services/chromaprintentry.h"
 
 #include <QThread>
@@ -11,6 +13,43 @@
 namespace {
 
 std::atomic<int> s_counter{0};
+
+// How often fpcalc is run at most for one track whose file keeps changing, the first run included.
+constexpr int kMaxReadings = 3;
+
+// What one run of fpcalc told, with the file at the path before and after that run.
+struct Reading
+{
+    Chromaprint chromaprint;
+    FileIdentity before;
+    FileIdentity after;
+
+    // The result belongs to the file that is at the path now.
+    bool isSettled() const { return before == after; }
+    // Another file, or other content, is there now. A file that is gone does not count: a further
+    // run would have nothing to read.
+    bool isOutdated() const { return after.isValid() && after != before; }
+};
+
+Reading readOnce(const QString &filePath, const std::atomic<bool> &abandoned)
+{
+    Reading reading;
+    reading.before = FileIdentity::of(filePath);
+    reading.chromaprint = AcoustID::instance()->fingerprint(filePath, &abandoned);
+    reading.after = FileIdentity::of(filePath);
+    return reading;
+}
+
+// Reads the file again while it changes under the program, whether or not the run gave a result.
+// The last reading counts, even when the file has not settled by then.
+Reading readUntilSettled(const QString &filePath, const std::atomic<bool> &abandoned)
+{
+    Reading reading = readOnce(filePath, abandoned);
+    for (int runs = 1; runs < kMaxReadings && reading.isOutdated() && !abandoned; ++runs) {
+        reading = readOnce(filePath, abandoned);
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -61,9 +100,10 @@
         emit error(track, QString());
         return;
     }
-    // Taken on both sides of the program's run: a file that changed meanwhile gets no entry.
-    const FileIdentity before = FileIdentity::of(filePath);
-    const Chromaprint result = AcoustID::instance()->fingerprint(filePath, &m_abandoned);
+    // The track is to carry the fingerprint of the file now at its path, not of one that was
+    // replaced or still being written during the program's run.
+    const Reading reading = readUntilSettled(filePath, m_abandoned);
+    const Chromaprint &result = reading.chromaprint;
     if (m_abandoned) {
         emit error(track, QString());
         return;
@@ -78,8 +118,9 @@
     }
     track->setFingerprint(result.fingerprint);
     track->setDuration(result.duration);
-    if (FileIdentity::of(filePath) == before) {
-        ChromaprintEntry::store(filePath, before, result.fingerprint, result.duration);
+    // A file that changed even during the last run gets no entry.
+    if (reading.isSettled()) {
+        ChromaprintEntry::store(filePath, reading.before, result.fingerprint, result.duration);
     }
     emit processed(track);
 }
